In the device cycle test, the families whose fakes record into FakeCalls each spell out the same expression for counting how often a call was made. State that counting rule once, so the families cannot drift apart, and keep each count as it is today.

The expression static_cast<int>(….args_of(call).size()) is written four times for fakes that answer a FakeCalls reference: at the end of count_hackrf, and in the lambdas of the "lime", "ettus" and "bladerf" entries. The four copies differ only in the accessor they call. A reader has to compare long lines to see that they mean the same, and a change to how calls are counted would have to be repeated in each of them.

The count has to remain a plain function taking a std::string, because count_hackrf and captureless lambdas fill the same slot of the table. I therefore make the accessor a template parameter: count_calls<fake_lime_calls> is an ordinary function and converts to the pointer without a lambda around it. A helper taking a FakeCalls reference as a normal argument would still need one lambda per entry. Storing a FakeCalls accessor in the table instead would not suit the "hackrf" entry, whose "resampler made" and "resampler destroyed" counts come from resample_double().

count_hackrf keeps those two special cases and only hands its last line to the shared function. The "sdrplay" entry stays as it is: its script answers through the free function mir_sdr_script_args_of, not through a FakeCalls object, so the template does not fit it. The parameter type also guards against a slip: fake_uhd answers a FakeUhd reference, so naming it in place of fake_uhd_calls does not compile.

The results do not change. If fake_lime_calls() holds two "LMS_Open" records, args_of answers two strings, and both the present lambda and count_calls<fake_lime_calls> return 2. For "resampler made" with created at 2, count_hackrf returns 2 before it reaches the shared function, as it does now. A name that was never recorded gives 0 either way. No new case is needed, since the existing balance checks probably call each of these counters already.

@@ -39,13 +39,20 @@
     *os << family.name;
 }
 
+// How often the record that the fake's accessor answers holds the call.
+template <FakeCalls &(*calls)()>
+int count_calls(const std::string &call)
+{
+    return static_cast<int>(calls().args_of(call).size());
+}
+
 int count_hackrf(const std::string &call)
 {
     if (call == "resampler made")
         return resample_double().created;
     if (call == "resampler destroyed")
         return resample_double().destroyed;
-    return static_cast<int>(fake_hackrf().args_of(call).size());
+    return count_calls<fake_hackrf>(call);
 }
 
 const Family kFamilies[] = {
@@ -58,18 +65,15 @@
      count_hackrf,
      {{"hackrf_init", "hackrf_exit"}, {"hackrf_open", "hackrf_close"}, {"resampler made", "resampler destroyed"}},
      [] { fake_hackrf_set_present(false); }, "The HackRF did not open: "},
-    {"lime", open_lime_device, "", fake_lime_reset,
-     [](const std::string &call) { return static_cast<int>(fake_lime_calls().args_of(call).size()); },
+    {"lime", open_lime_device, "", fake_lime_reset, count_calls<fake_lime_calls>,
      {{"LMS_Open", "LMS_Close"}, {"LMS_SetupStream", "LMS_DestroyStream"}},
      [] { fake_lime_calls().fail("LMS_Open", -1); }, "The LimeSDR did not open: "},
-    {"ettus", open_ettus_device, "type=b200", fake_uhd_reset,
-     [](const std::string &call) { return static_cast<int>(fake_uhd_calls().args_of(call).size()); },
+    {"ettus", open_ettus_device, "type=b200", fake_uhd_reset, count_calls<fake_uhd_calls>,
      {{"uhd_usrp_make", "uhd_usrp_free"},
       {"uhd_rx_streamer_make", "uhd_rx_streamer_free"},
       {"uhd_rx_metadata_make", "uhd_rx_metadata_free"}},
      [] { fake_uhd().present = false; }, "The Ettus radio did not open: "},
-    {"bladerf", open_bladerf_device, "", fake_bladerf_reset,
-     [](const std::string &call) { return static_cast<int>(fake_bladerf_calls().args_of(call).size()); },
+    {"bladerf", open_bladerf_device, "", fake_bladerf_reset, count_calls<fake_bladerf_calls>,
      {{"bladerf_open_with_devinfo", "bladerf_close"}},
      [] { fake_bladerf_calls().fail("bladerf_open_with_devinfo", -1); }, "The bladeRF did not open: "},
     {"sdrplay", open_sdrplay_device, "",
